A script can read the mouse position and wheel through key input, but not how far the mouse moved in the current frame, so drag and camera scripts must keep the last position themselves. Let mouse modes 4 and 5 give the horizontal and vertical movement.

In the mouse device's branch of key input, mode 0 tests the buttons, and modes 1, 2 and 3 give `in.mouseX`, `in.mouseY` and `in.mouseWheel`. Any other mode matches no condition, so `result` keeps whatever it started with, which is probably 0. The input record already holds `mouseDx` and `mouseDy`, described there as movement next to the position, but this branch never uses them. A script that wants a drag distance therefore has to store the position on every frame and subtract.

I could append two more conditions to the chain. The hat and touch devices, however, already turn a mode into a value in their own helpers, `HatValue` and `TouchValue`, and a chain of five value modes is a natural point to do the same for the mouse. So I give the mouse a `MouseValue` helper with a switch over the mode, and mode 0 stays where it is because it depends on the option bits and on `waiting`. I return the signed components rather than a length or an angle, because a script can derive both from them with the variable operation.

With `mouseX` at 350, mode 1 gives 350 under both the present and the new lines. With `mouseDx` at 12, mode 4 assigns nothing today and will give 12. With `mouseDy` at -7, mode 5 will give -7. Modes above 5 return 0 explicitly, which should match what they give now. The sign probably follows the position, so right and down are positive; that depends on how the input update fills the fields and still has to be checked there.

A key input that waits probably treats 0 as no input yet, in which case modes 4 and 5 would wait until the mouse moves along their axis, and a negative movement would end the wait as well. A test should set distinct values in `mouseDx` and `mouseDy`, one of them negative, and check that each mode reads its own field. It should also check that modes 1 to 3 still return position and wheel, and that mode 6 gives 0.

@@ -394,6 +394,19 @@
       if (angle >= 22500 && angle <= 31500) return 4;
       return angle >= 4500 && angle <= 13500 ? 6 : 0;
     }
+    default: return 0;
+  }
+}
+
+int MouseValue(int m) {
+  const InputState& in = gInput;
+  switch (m) {
+    case 1: return in.mouseX;
+    case 2: return in.mouseY;
+    case 3: return in.mouseWheel;
+    // Modes 4 and 5 give this frame's movement in game pixels, which can be negative.
+    case 4: return in.mouseDx;
+    case 5: return in.mouseDy;
     default: return 0;
   }
 }
@@ -444,12 +457,8 @@
         if ((options & 0x10) && (waiting ? in.mouseLeftPressed : in.mouseLeft)) result = 20;
         else if ((options & 0x20) && (waiting ? in.mouseRightPressed : in.mouseRight)) result = 21;
         else if ((options & 0x40) && (waiting ? in.mouseMiddlePressed : in.mouseMiddle)) result = 22;
-      } else if (m == 1) {
-        result = in.mouseX;
-      } else if (m == 2) {
-        result = in.mouseY;
-      } else if (m == 3) {
-        result = in.mouseWheel;
+      } else {
+        result = MouseValue(m);
       }
       break;
     case 4:
